The tests for damaged audio files say little about where the RIFF chunk walk must stop. They look chunks up by id, and the row with an oversized chunk before the audio accepts 0 frames, so a walk that runs too far or ends too early could go unnoticed. Please pin down the walk itself: which chunks it visits when its range ends at awkward places, that a visitor can end it, that an oversized chunk is the last one visited, and that the chunk count limit holds. Also cover a RIFF size smaller than the file, and playback behind many empty chunks.

The need comes from how indirectly the chunk walk is checked. In `riffChunkWalk` the checks go through `findRiffChunk`, which answers one question: where is the first chunk with this id. A missing `LIST` gives an empty result, and that result is the same whether the walk stops at the right place, stops early or reads a few bytes too many before giving up.

The rows in `damagedButSafe_data` are looser still where the sizes lie. The comment about the `JUNK` chunk that claims nearly 4 GiB says that 0 frames is accepted. That is right for a row about safety, but it means the row cannot tell a walk that ends at the oversized chunk from one that carries on in some other harmless way.

The walk itself is `forEachRiffChunk`, a template in `common/RiffChunks.h`. It goes on while fewer than `kMaxRiffChunks` chunks are visited and the 8 header bytes fit before the end of the range. It cuts a body at that end, and it returns when the visitor says false or when a chunk declares more than the range holds. Each of these is an exact boundary, so each can have an exact expectation.

I therefore call the template directly instead of adding more lookups by id. A small helper, `walkChunks`, collects each visited `RiffChunk` into a vector. Its last parameter makes the visitor return false after a given number of chunks. The default is `kMaxRiffChunks + 1`, which a correct walk never reaches, so by default the walk alone decides where to end. If the limit broke, the helper would still stop one chunk later, and the count would be wrong by one.

For the range cases I want one fixed file and several ranges over it, which suits a data table. The file is 32 bytes long: `odd_` at 0 with 3 body bytes and a pad byte, `none` at 12 with an empty body, and `even` at 20 with 4 body bytes. It has no RIFF header, because the walk takes a plain range, and leaving the header out keeps the offsets easy to check by hand.

The interesting ends are close together. With an end of 28, the header of `even` just fits, since 20 + 8 is 28, so the chunk is visited with a body size of 0. With an end of 27 it does not fit, and `none` is the last chunk visited. An end of 30 leaves 2 of the 4 body bytes. A slip from `<=` to `<` in the loop condition makes the row with end 28 fail, while a lookup of an ordinary `data` chunk would probably not notice.

An end of 11 covers a final odd chunk whose pad byte is missing. The declared size is 3 and the range still holds 3 body bytes, so the body is whole and the chunk is not treated as oversized. The next position is 12, where no header fits, and the walk ends. An end of 132 covers the opposite mistake, a range that is longer than the file. After `even` the walk tries to read a header at byte 32, does not get 8 bytes and returns, so the same three chunks come back.

The oversized chunk gets its own check with values. A `JUNK` chunk with the body `ab` claims 0xFFFFFFF0 bytes and is followed by a `data` chunk of 4 bytes, 22 bytes in all. Today a file of this shape, with real audio in the `data` chunk, only has to pass a row with a minimum of 0 frames. In the new check the walk must visit exactly one chunk, with its body at 8 and its size cut to 14, the 2 + 8 + 4 bytes that remain. If the walk resumed after the 2 real body bytes, the count would be 2 and the check would fail.

For the count limit I write `kMaxRiffChunks` empty chunks followed by a `data` chunk. Walked from byte 0, the result must hold exactly `kMaxRiffChunks` entries, the last of them an empty chunk whose body position is 8 times that number: 80000 with the present limit of 10000. Walked from byte 8, one empty chunk fewer is in the way, so `data` is the last entry allowed and must appear. The two calls together hold the limit from both sides, and using the constant keeps the test right if the limit is ever changed.

The same situation deserves a look through the player's path, so `damagedButSafe_data` gets two rows. With 1000 empty chunks before `data`, the audio must still decode to at least 100000 frames, the minimum that the rows with a false RIFF or `data` size already ask of the same MP3 bytes. This guards against a limit so tight that it refuses files which are odd but readable.

The second row puts `kMaxRiffChunks + 1` empty chunks before the audio. I keep its minimum at 0 on purpose. Whether the player then refuses the file or finds the audio in some other way is not something the walk promises, and I would rather not fix that behaviour by accident. The row still requires a sane length and a decode that returns.

In `riffChunkWalk` there is one more gap. The existing oversized case has only the `data` size at 0xFFFFFFFF, while its RIFF size is true and ends where the file ends, so the cut falls at the end of the file. `ChunkSpan` also documents that its size is clamped to the RIFF size. I add a file with 8 body bytes whose RIFF size is 4 + 8 + 4, that is 16. Counted from byte 8, this ends the RIFF content at byte 24. The body starts at 20, so the expected size is 4 although the file goes on to byte 28.

That check has to sit before the `big.rmp` case and not after it, because `file` and `data` are reused there. The window checks probably follow with the values from `big.rmp`, and leaving my smaller file open at that point would feed them the wrong one. Placed where it is, the next `file.open` replaces it as usual.

Nothing in the program has to change, because each expectation follows from the template's conditions or from a documented promise. The remaining pieces are the three slots with their one data function, and the standard headers for the helper's vector and integer types. The largest new file carries just over 80000 bytes of empty chunks plus one copy of the MP3, so I expect the cost to the test run to be small.

@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace pelto;
 using namespace pelto::test;
@@ -69,6 +72,18 @@
     return tag;
 }
 
+// The chunks that a walk of [begin, end) visits, in order. The visitor ends the walk after `most`
+// chunks; the default is more than a walk may visit, so the walk alone decides where to end.
+std::vector<RiffChunk> walkChunks(const FileSpan& file, std::int64_t begin, std::int64_t end,
+                                  int most = kMaxRiffChunks + 1) {
+    std::vector<RiffChunk> visited;
+    forEachRiffChunk(file, begin, end, [&](const RiffChunk& c) {
+        visited.push_back(c);
+        return int(visited.size()) < most;
+    });
+    return visited;
+}
+
 } // namespace
 
 // Each test writes its files into m_dir through write, so they go away with the test object.
@@ -84,6 +99,10 @@
     void id3v1Fields();
     void genreNames();
     void riffChunkWalk();
+    void chunkWalkRange_data();
+    void chunkWalkRange();
+    void chunkWalkStops();
+    void chunkWalkCountLimit();
     void bufferedReadsMatchTheFile();
 
 private:
@@ -158,6 +177,16 @@
                  riff("WAVE", chunk("fmt ", pcmFormat(1, 8000)) +
                                   chunk("data", QByteArray(16000, '\x10'), 0xFFFFFFFF)))
         << 0;
+    // Many empty chunks, but fewer than a walk may visit: the audio behind them must play.
+    QTest::newRow("1000 empty chunks before data")
+        << write("empties.rmp",
+                 riff("RMP3", chunk("JUNK", {}).repeated(1000) + chunk("data", mp3)))
+        << 100000;
+    // The data chunk lies behind more chunks than a walk visits; 0 frames is accepted.
+    QTest::newRow("more empty chunks than a walk visits")
+        << write("toomany.rmp", riff("RMP3", chunk("JUNK", {}).repeated(kMaxRiffChunks + 1) +
+                                                 chunk("data", mp3)))
+        << 0;
     // The JUNK chunk claims nearly 4 GiB, so a walk that trusts it jumps past the data chunk; 0
     // frames is accepted.
     QTest::newRow("chunk before data past the end")
@@ -247,6 +276,14 @@
     // A chunk that is not there gives an empty result rather than a position.
     QVERIFY(!findRiffChunk(file, {'L', 'I', 'S', 'T'}));
 
+    // A RIFF size that ends inside a chunk cuts the chunk there, though the file goes on. It
+    // counts the form, the chunk header and 4 of the 8 body bytes.
+    const QString cut = write("cutriff.rmp", riff("RMP3", chunk("data", "12345678"), 4 + 8 + 4));
+    QVERIFY(file.open(cut));
+    data = findRiffChunk(file, {'d', 'a', 't', 'a'});
+    QVERIFY(data);
+    QCOMPARE(data->size, 4);
+
     // A chunk that claims more than the file has is cut at the end of the file.
     const QString big = write("big.rmp", riff("RMP3", chunk("data", "12345678", 0xFFFFFFFF)));
     QVERIFY(file.open(big));
@@ -272,6 +309,73 @@
     QCOMPARE(riffFormOf("RIFF\0\0\0\0WAVE", 12), RiffForm::Wave);
     // A RIFF form other than WAVE is Other.
     QCOMPARE(riffFormOf("RIFF\0\0\0\0AVI ", 12), RiffForm::Other);
+}
+
+void TestAudioBadFiles::chunkWalkRange_data() {
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("ids");  // of the visited chunks, in order
+    QTest::addColumn<int>("lastSize"); // of the last visited chunk's body
+    // The 32-byte file holds "odd_" at 0 with 3 body bytes and a pad byte, "none" at 12 with an
+    // empty body, and "even" at 20 with 4 body bytes.
+    QTest::newRow("whole file") << 0 << 32 << "odd_ none even" << 4;
+    QTest::newRow("from the second chunk") << 12 << 32 << "none even" << 4;
+    QTest::newRow("end inside a body") << 0 << 30 << "odd_ none even" << 2;
+    QTest::newRow("end right after a chunk header") << 0 << 28 << "odd_ none even" << 0;
+    QTest::newRow("end inside a chunk header") << 0 << 27 << "odd_ none" << 0;
+    QTest::newRow("end before the pad byte") << 0 << 11 << "odd_" << 3;
+    QTest::newRow("end past the file") << 0 << 132 << "odd_ none even" << 4;
+}
+
+void TestAudioBadFiles::chunkWalkRange() {
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QString, ids);
+    QFETCH(int, lastSize);
+    // The walk takes any range of a file, so no RIFF header is needed.
+    const QByteArray chunks = chunk("odd_", "abc") + chunk("none", {}) + chunk("even", "wxyz");
+    FileSpan file;
+    QVERIFY(file.open(write("walk.bin", chunks)));
+    QCOMPARE(file.fileSize(), 32);
+    const std::vector<RiffChunk> visited = walkChunks(file, begin, end);
+    QVERIFY(!visited.empty());
+    QStringList names;
+    for (const RiffChunk& c : visited)
+        names += QString::fromLatin1(c.id.data(), 4);
+    QCOMPARE(names.join(QChar(' ')), ids);
+    QCOMPARE(visited.back().size, lastSize);
+}
+
+void TestAudioBadFiles::chunkWalkStops() {
+    // A visitor that returns false ends the walk, though chunks are left.
+    FileSpan file;
+    QVERIFY(file.open(write("stop.bin", chunk("JUNK", "ab").repeated(3))));
+    QCOMPARE(int(walkChunks(file, 0, file.fileSize()).size()), 3);
+    QCOMPARE(int(walkChunks(file, 0, file.fileSize(), 2).size()), 2);
+
+    // A chunk that claims more than the range holds takes all the rest and is the last one: the
+    // data chunk behind its 2 real body bytes is not visited.
+    const QByteArray liar = chunk("JUNK", "ab", 0xFFFFFFF0) + chunk("data", "wxyz");
+    QVERIFY(file.open(write("liar.bin", liar)));
+    const std::vector<RiffChunk> visited = walkChunks(file, 0, file.fileSize());
+    QCOMPARE(int(visited.size()), 1);
+    QCOMPARE(visited[0].offset, 8);
+    QCOMPARE(visited[0].size, 2 + 8 + 4);
+}
+
+void TestAudioBadFiles::chunkWalkCountLimit() {
+    // From the start, the empty chunks use up the whole count and the data chunk is not reached.
+    FileSpan file;
+    QVERIFY(file.open(write(
+        "many.bin", chunk("JUNK", {}).repeated(kMaxRiffChunks) + chunk("data", "wxyz"))));
+    std::vector<RiffChunk> visited = walkChunks(file, 0, file.fileSize());
+    QCOMPARE(int(visited.size()), kMaxRiffChunks);
+    QVERIFY(visited.back().is("JUNK"));
+    QCOMPARE(visited.back().offset, 8 * kMaxRiffChunks);
+    // One empty chunk fewer, and the data chunk is the last one allowed.
+    visited = walkChunks(file, 8, file.fileSize());
+    QCOMPARE(int(visited.size()), kMaxRiffChunks);
+    QVERIFY(visited.back().is("data"));
 }
 
 void TestAudioBadFiles::bufferedReadsMatchTheFile() {
